The test of typed Sort Orders tries 40000 as its only number outside the range and 5 as its only accepted number. A limit that is off by one, or a wrong lower limit, would go unnoticed. Cover both ends of the allowed range, -32768 to 32767, and the first number beyond each. Also check that Sort then puts the entry where its stored number belongs.

The page tells the user that a Sort Order is a whole number from -32768 to 32767, but the case table in ARefusedSortOrderIsToldAndTheCellKeepsItsValue hardly tests that statement. It has two texts that are not whole numbers, "abc" and "1.5", then "40000" as the only whole number that is refused, and "5" as the only one that is taken. No negative number is typed at all, so the lower limit has no coverage here.

Suppose the check behind the grid refused 32767 itself. With the present table, "40000" is still refused and "5" is still taken, so the test passes although a permitted Sort Order is turned away. With the new table, typing "32767" expects no message and a stored "32767", so the same mistake fails. In the other direction, a limit of 32768 also passes today, because 40000 lies beyond it as well. The new case that types "32768" expects kSortOrderRange and an unchanged "2". The pair -32768 and -32769 does the same at the lower end.

I keep this inside the existing table instead of calling setData on the model in a separate test. The table already states which message is told and what the cell and the database hold afterwards, and those are the things that matter at a limit too. "40000" stays as a number far past the range, next to the new case that is only one past it.

The accepted limits need some care, because they change where Gravel stands. The struct comment treats Gravel as row 1, and that holds for 2 and for 5, since Paved has Sort 1 and Turf has 7. With -32768 stored, Gravel comes before Paved, and with 32767 it comes after Turf. If that value remained, the next case would probably open another entry's cell once the list is loaded again. A refused case would also no longer find "2" in the database. So each pass through the loop ends by setting Gravel's Sort back to 2 in the database, and every case then starts from the same value and does not depend on the order of the table. This relies on the list being read again when it is chosen for the next case, which is what the model's setChooserText is declared to do.

The move is also worth checking in its own right. Each case now states the row where Gravel stands after sortList: 0 for -32768, 2 for 32767, and 1 for 5 and for every refused text. This pins down that a negative number sorts before 1 and that the largest one sorts last, so the stored value is shown to work as an order and not just to read back as the right text. The call to sortList comes after the checks of the cell, so those still look at the grid as the typed entry left it. Only the test changes; the page's limits and messages stay as they are.

@@ -496,18 +496,24 @@
 // A Sort Order typed that no list entry can take is refused and told, as a grid tells an entry it
 // refuses, and the cell keeps its value; a whole number is taken without a word.
 TEST_F(ListsTest, ARefusedSortOrderIsToldAndTheCellKeepsItsValue) {
-    // Each typed text goes into Gravel's Sort Order, which starts at 2. A refused text leaves 2 in
-    // both the database and the cell, and a whole number is stored as typed.
+    // Each typed text goes into Gravel's Sort Order, which is 2 at the start of every case. A
+    // refused text leaves 2 in both the database and the cell, and a whole number from -32768 to
+    // 32767, both ends included, is stored as typed.
     const struct {
         const char* what;
         const char* typed;
         const char* message;  // nullptr: taken
         const char* sort;     // the Sort of row 1 ("Gravel") afterwards
+        int sortedRow;        // the row of "Gravel" once Sort is pressed
     } cases[] = {
-        {"letters", "abc", kv::screens::kMsgNotNumeric, "2"},
-        {"a fraction", "1.5", ListMaintenancePage::kSortOrderRange, "2"},
-        {"past the largest", "40000", ListMaintenancePage::kSortOrderRange, "2"},
-        {"a whole number", "5", nullptr, "5"},
+        {"letters", "abc", kv::screens::kMsgNotNumeric, "2", 1},
+        {"a fraction", "1.5", ListMaintenancePage::kSortOrderRange, "2", 1},
+        {"far past the largest", "40000", ListMaintenancePage::kSortOrderRange, "2", 1},
+        {"one past the largest", "32768", ListMaintenancePage::kSortOrderRange, "2", 1},
+        {"one below the smallest", "-32769", ListMaintenancePage::kSortOrderRange, "2", 1},
+        {"a whole number", "5", nullptr, "5", 1},
+        {"the largest", "32767", nullptr, "32767", 2},
+        {"the smallest", "-32768", nullptr, "-32768", 0},
     };
     // A fixed size keeps the cells on screen for the mouse and key gestures.
     page_->resize(700, 500);
@@ -550,6 +556,11 @@
             EXPECT_EQ(page_->model()->index(r, 1).data().toString().toStdString(), c.sort)
                 << "the cell shows what is stored";
         }
+        // Sort puts Gravel where its stored number belongs beside Paved's 1 and Turf's 7.
+        page_->sortList();
+        EXPECT_EQ(page_->model()->index(c.sortedRow, 2).data().toString(), "Gravel");
+        // Back to 2, so that the next case finds Gravel in row 1 again.
+        db_->Execute("UPDATE [Value] SET Sort = 2 WHERE [Value] = 'Gravel'");
     }
 }
 
